When a render is downsampled, the effect never draws a repetition period below 10 render pixels. A small period therefore comes out wider than the one asked for, and the preview no longer matches the full-size stereogram. The user is not told. Warn on stderr before rendering when this happens, giving the period set, the period actually drawn in full-resolution pixels, and how far one can downsample without it.

WarnOfIgnoredSettings starts by sending PF_Cmd_UPDATE_PARAMS_UI to the probe and then looks at PF_PUI_DISABLED in the parameter definitions. That finds controls the effect ignores outright. A period that the effect accepts but changes is a different case, because its control is not disabled for that reason. ScalePeriodToRender is documented to scale the slider value by the downsample factor, truncate it to a whole number and raise it to at least 10. With a period of 30 at a downsampling of 4, the scaled value is 7.5, it truncates to 7, and the effect draws 10 render pixels. That is 40 pixels at full resolution, so the preview shows strips a third wider than the final render.

I compute the drawn period by calling ScalePeriodToRender and multiplying the result by the downsampling. The alternative is to compare period / downsample with a literal 10, but that copies a rule the effect owns and would drift if the rule moved. Comparing at full resolution also separates the two effects cleanly. Truncation can only make the drawn period smaller, so a drawn period above the one set means it was raised. Truncation alone stays silent on purpose: a period of 35 at a downsampling of 3 becomes 11 render pixels, or 33 at full resolution, which is ordinary preview rounding and not worth a warning.

The warning also says what to do, in the same spirit as the depth-map warning that names a period that fits. I step down from the requested downsampling until the period is no longer raised. For 30 at 4 that gives 3, where the strip is exactly 10 render pixels. For 15 at 2 the drawn period is 20 and no reduced resolution works, so the text says that only full resolution keeps it instead of suggesting a downsampling of 1. Once a downsampling is small enough, every smaller one is too, so "at most" is accurate.

The check depends only on the job, so I run it before the parameter-UI update is sent. Otherwise the early return on a failed update would swallow a warning that has nothing to do with the probe. The render calls WarnOfIgnoredSettings with the job, so no caller has to change. At a downsampling of 1 the check returns without printing. The comments at the top of the source and above the function need to mention the new warning.

A test should pin down 30 at 4, expecting 40 and a downsampling of at most 3, and 15 at 2, expecting 20 and the full-resolution wording. It should also check that nothing is printed about the period for 40 at 4, which lands exactly on 10, for 35 at 3, and for the default period of 100 at 4. Under the present lines none of these inputs produces a word about the period being raised.

@@ -1,6 +1,6 @@
-// What vellumbra render says of a frame before it renders: settings the effect ignores, depth maps too narrow to
-// draw anything, smaller than the input or with an alpha the effect ignores, settings the output cannot use,
-// layers larger than the host takes.
+// What vellumbra render says of a frame before it renders: settings the effect ignores, a period it raises at a
+// reduced resolution, depth maps too narrow to draw anything, smaller than the input or with an alpha the effect
+// ignores, settings the output cannot use, layers larger than the host takes.
 #include "cli/job/render_warnings.h"
 
 #include "cli/job/effect_host.h"
@@ -38,11 +38,34 @@
                            int32_t(settingOf(job, PARAM_STEREOGRAM_TYPE)));
 }
 
+// The period the effect draws at 1/downsample resolution, measured in pixels of the full resolution.
+double drawnPeriod(double period, int downsample) {
+    return ScalePeriodToRender(period, PF_RationalScale{1, A_u_long(downsample)}) * downsample;
+}
+
+// Warns of a period too small for the reduced resolution, which the effect raises to the smallest it draws, so that
+// the strips come out wider than at full resolution; names the largest downsampling that does not raise it.
+void warnOfRaisedPeriod(const RenderJob &job) {
+    if (job.downsample <= 1) return;
+    const double period = settingOf(job, PARAM_PERIOD);
+    const double drawn = drawnPeriod(period, job.downsample);
+    if (drawn <= period) return;  // truncation to whole render pixels only ever lowers it
+    int keeps = job.downsample - 1;
+    while (keeps > 1 && drawnPeriod(period, keeps) > period) --keeps;
+    const std::string remedy = keeps > 1 ? "a downsampling of at most " + std::to_string(keeps) + " does not raise it"
+                                         : std::string("only the full resolution does not raise it");
+    std::fprintf(stderr, "vellumbra: warning: the period %s is drawn as %s at 1/%d resolution, the smallest the "
+                 "effect draws there; %s\n",
+                 NumberText(period).c_str(), NumberText(drawn).c_str(), job.downsample, remedy.c_str());
+}
+
 }  // namespace
 
-// Warns of every setting the effect ignores: the controls it disables in the host for the chosen pattern and
-// post-processing switch, asked of the effect itself through a parameter-UI update.
+// Warns of a period the effect raises at the job's resolution, then of every setting the effect ignores: the
+// controls it disables in the host for the chosen pattern and post-processing switch, asked of the effect itself
+// through a parameter-UI update.
 void WarnOfIgnoredSettings(vbhost::Host &probe, const RenderJob &job) {
+    warnOfRaisedPeriod(job);  // needs no answer from the probe
     if (probe.Send(PF_Cmd_UPDATE_PARAMS_UI) != PF_Err_NONE) return;
     const auto &defs = probe.param_defs();
     auto disabled = [&](int index) {
